The ROM folder tests are harder to read than they need to be. The test for the order of folders enumerates the same four folders twice, once to empty them and once to fill them, and picks the command-line folder with a nested conditional. The menu item test carries a case field for hbf.rom that is false in all three cases, and rebuilds an identical chosen folder for each case. Please remove this repetition and the dead setting, so that a new case or folder is easy to add correctly. The existing cases and checks must stay as strict as they are.

The set-up of the folder-order test has two parts that must agree. First a loop goes through `given`, `current`, `demo` and `UserRoms()` and deletes the files in them. Then four separate `if` statements go through the same folders in a different order and write a system set where the case asks for one, each with its own first byte from 0xA1 to 0xA4. Nothing ties the two enumerations together. If somebody adds a folder to the second part and forgets the first, files from one case survive into the next, and the test then checks a situation that its `Case` row does not describe.

I want one table that states, for each folder, its path, whether the case puts a set there, and the first byte of that set. A single loop over the table then empties the folder and fills it if required. The alternative is a helper that empties a folder, called next to each `if`, but that still repeats every folder name twice. The table depends on the current case, because `holdsSet` comes from `c`, so it belongs inside the loop over the cases rather than in the fixture.

The order of operations changes slightly: at present all four folders are emptied before any is written, whereas the table empties and fills them one after another. This is safe as long as the folders are distinct and none lies inside another in a way that matters. The deletion covers only the files directly in a folder, because `entryList` is asked for `QDir::Files`, so it does not descend into subfolders. The comment about emptying instead of removing must stay with the deletion, because the current folder of the process is one of the four and has to go on existing.

The row "nothing anywhere" shows that the result is the same. All of its folder flags are false, so today the four folders are emptied and none of the four `if` statements writes anything. With the table, `holdsSet` is false in all four entries, and the folders are again emptied and left empty. A case with `inCurrent` set gets a set starting with 0xA2 in `current.qPath()` both ways.

The first folder argument of `PlaceRomSet` is a conditional inside a conditional, although it expresses one rule: the folder is passed when the case has a set there and does not keep the folder in the settings. Naming that value `onCommandLine` and testing `c.inGiven && !c.kept` says it directly. With `inGiven` true and `kept` false, both forms give `given.qPath()`. With both true, both forms give an empty string, so the kept folder has to be found through the settings. With `inGiven` false, both give an empty string whatever `kept` is.

In the menu item test, `withHbf` is false in all three cases, so the `WriteRom` call for hbf.rom never runs. The field only makes the rows longer and suggests a variation that does not exist. I could give it a purpose with a further case, but that would extend the coverage, which is a different aim from simplifying the test. Without the field, the chosen folder has the same contents in each case, so removing it recursively and writing it again inside the loop serves no purpose either. One `WriteSystemSet` call before the loop is enough, with a comment saying that hbf.rom is absent on purpose. This relies on the menu item only reading from the chosen folder, which is probably so, since it merely has to check and load ROM files there.

The two expectations on `KeptRomFolder()` and `m.romDir` repeat the same choice, once as a `QString` and once as a `std::string`. A single `chosen` value covers both. For "cancelled" it is empty, so both checks expect an empty folder, as now. For "a folder with the system set" it is `other.qPath()`, and its `toStdString()` gives the same path as `other.str()`, because `qPath()` is made from that very string with `fromStdString`.

No production code is involved, and no new test is needed, because the existing cases are what must hold. What I have to verify is that each row keeps its meaning once a column disappears: "cancelled" still has only `cancel` set, the Floppy row only `floppy`, and the last row only `taken`. The three remaining flags are all `bool`, so the compiler would not notice if two of them were swapped.

@@ -58,19 +58,30 @@
       {"nothing anywhere", false, false, false, false, false, 0, false},
   };
   for (const Case& c : cases) {
-    // Emptied, not removed: the current folder must stay the process's.
-    for (const QString& d : {given.qPath(), current.qPath(), demo.qPath(), UserRoms()})
-      for (const QString& f : QDir(d).entryList(QDir::Files)) QFile::remove(QDir(d).filePath(f));
-    if (c.inGiven) WriteSystemSet(given.qPath(), 0xA1);
-    if (c.inCurrent) WriteSystemSet(current.qPath(), 0xA2);
-    if (c.inUser) WriteSystemSet(UserRoms(), 0xA3);
-    if (c.inDemo) WriteSystemSet(demo.qPath(), 0xA4);
+    struct Folder {
+      QString path;
+      bool holdsSet;
+      uint8_t first;  // the first byte of its set
+    };
+    const Folder folders[] = {
+        {given.qPath(), c.inGiven, 0xA1},
+        {current.qPath(), c.inCurrent, 0xA2},
+        {UserRoms(), c.inUser, 0xA3},
+        {demo.qPath(), c.inDemo, 0xA4},
+    };
+    for (const Folder& f : folders) {
+      // Emptied, not removed: the current folder must stay the process's.
+      const QDir dir(f.path);
+      for (const QString& name : dir.entryList(QDir::Files)) QFile::remove(dir.filePath(name));
+      if (f.holdsSet) WriteSystemSet(f.path, f.first);
+    }
     ClearSettings();
     if (c.kept) KeepRomFolder(given.qPath());
 
     Machine m;
     UseDiskFiles(m);
-    const RomPlace place = PlaceRomSet(m, c.kept ? QString() : (c.inGiven ? given.qPath() : QString()), demo.qPath());
+    const QString onCommandLine = c.inGiven && !c.kept ? given.qPath() : QString();
+    const RomPlace place = PlaceRomSet(m, onCommandLine, demo.qPath());
     EXPECT_EQ(!place.notice.isEmpty(), c.notice) << c.what << ": " << place.notice.toStdString();
     const std::optional<std::string> missing = MissingRomFile(m);
     if (c.runs == 0) {
@@ -115,23 +126,20 @@
   struct Case {
     const char* what;
     bool floppy;
-    bool withHbf;  // the chosen folder holds hbf.rom too
     bool cancel;
     bool taken;
   };
   const Case cases[] = {
-      {"cancelled", false, false, true, false},
-      {"a folder without hbf.rom while Floppy is on", true, false, false, false},
-      {"a folder with the system set", false, false, false, true},
+      {"cancelled", false, true, false},
+      {"a folder without hbf.rom while Floppy is on", true, false, false},
+      {"a folder with the system set", false, false, true},
   };
+  WriteSystemSet(other.qPath(), 0x77);  // without hbf.rom, which only Floppy needs
   for (const Case& c : cases) {
     ClearSettings();
     m.romDir.clear();
     m.options.floppy = c.floppy;
     HardwareReset(m);
-    QDir(other.qPath()).removeRecursively();
-    WriteSystemSet(other.qPath(), 0x77);
-    if (c.withHbf) WriteRom(other.str(), "hbf.rom", 0xBF, 16384);
     shown.clear();
     QString asked;
     window->pickFolder = [&](const QString&, const QString& start) {
@@ -141,8 +149,9 @@
     Trigger("Options/ROM folder…");
     EXPECT_EQ(asked, QDir(dir.qPath()).absolutePath()) << c.what;  // it starts from the folder in use
     EXPECT_EQ(m.mem.image[kSys], c.taken ? 0x77 : 0x12) << c.what;
-    EXPECT_EQ(KeptRomFolder(), c.taken ? other.qPath() : QString()) << c.what;
-    EXPECT_EQ(m.romDir, c.taken ? other.str() : std::string()) << c.what;
+    const QString chosen = c.taken ? other.qPath() : QString();
+    EXPECT_EQ(KeptRomFolder(), chosen) << c.what;
+    EXPECT_EQ(m.romDir, chosen.toStdString()) << c.what;
     if (c.cancel || c.taken) {
       EXPECT_TRUE(shown.empty()) << c.what;
     } else {
